Outputs with very long names fail although the file system accepts the name itself. Replacing an existing file whose name is close to the length limit is refused as too long, because the hidden name used on the way is longer than the final one. A numbered output, single or one of a set, fails the same way when its first name is taken and the number no longer fits. Both should succeed: the final name stays exact when a file is replaced, and a numbered name loses just enough of its stem, never half a UTF-8 character. A requested name that is itself too long must still be refused.

Two kinds of name are built here from a name that somebody else chose, and both come out longer than it. One is the hidden name that an unfinished output carries for a while. The other is the numbered name tried when the first choice is taken. Neither construction looks at how long the result is, so a name that is perfectly legal in the folder can lead to one that is not.

The hidden name comes from `random_name(partial_name_start(name, ::getpid()))`. `partial_name_start` puts a dot in front of the name and `.partial-`, the pid and a dash behind it, and `random_name` then appends six characters. With a four-digit pid that is 21 bytes on top of the name. Linux file systems usually allow 255 bytes for one name, so any output name above 234 bytes gives a hidden name that the kernel refuses.

Take a file whose name is 246 letters and `.txt`, 250 bytes in all. It exists and can be opened and read. Replacing it asks for a hidden name of 271 bytes, and giving the file that name should fail with `ENAMETOOLONG`. The user is then probably told that the file cannot be written because its name is too long, which makes no sense for a file that is already there. With the new construction the copy of the name inside the hidden one is cut to 234 bytes and the hidden name is exactly 255 bytes. The final name is not touched, because the cut applies only to the copy.

The numbered names have the same weakness in a plainer form. In `commit` the loop builds `s.stem`, a space and the number, and `s.ext`, and any error other than `EEXIST` ends it at once. `place_all` has its own copy of that loop with `staged.stem` and `staged.ext`. With a stem of 251 letters and `.pdf`, the first name is 255 bytes and works. If it is taken, the second name is 257 bytes, `ENAMETOOLONG` is not `EEXIST`, and the output fails although thousands of numbers are still untried. In a set this is worse, since one such page goes through `failed`, which calls `undo` for the whole job.

For hidden names I want one function that does everything, because all three callers of `random_name` pass it the result of `partial_name_start` with this process's pid. `hidden_name` takes the open folder and the output's name, and decides itself how much of the name fits. The staging folder's name starts from the short word `outputs` and is in no danger, but it should use the same function so that no second way of making hidden names remains. The prefix and the `.partial-` marker stay as they are, since the cleanup of leftovers probably recognises hidden names by them.

I could leave the output's name out of the hidden name altogether, which would also bound its length. But a leftover that shows which output it belonged to is more useful to a person looking into the folder, and its form is documented. Cutting the end only where it is necessary keeps every short name exactly as it is now.

The limit has to come from the folder and not from a constant alone, because some encrypted file systems allow clearly fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for an open descriptor. It can also answer too much: FAT counts UTF-16 units and reports a larger number of bytes. So `name_limit` treats `NAME_MAX` as the ceiling, and it falls back to `NAME_MAX` when the call gives no usable answer.

For numbered names I do not want to apply that ceiling in advance. On FAT a name of about 100 three-byte characters is 300 bytes long and valid, and its numbered form is valid today as well. Cutting it to 255 bytes beforehand would change a result that works. So the full name is offered first, and only when the file system answers `ENAMETOOLONG` is a shorter one offered under the same number. Every numbered name that succeeds today therefore stays the same.

The name without a number is a different matter. It is what the caller asked for, and if it is too long by itself, a silently different name would be a new policy. The condition `n > 1` keeps that case an error, reported through the same `fault` as now. The same holds for a replaced file whose own name is too long: the shorter hidden name may now be accepted, but the rename to the final name should still be refused.

The cut must not split a character. File names are bytes to the kernel, but half a UTF-8 sequence shows up as rubbish in a file manager. Take 125 times `é` and `.pdf`, which is 254 bytes. If that name is taken, the present loop tries 256 bytes and fails. The new code has 249 bytes left beside ` 2.pdf`, sees that byte 249 is a continuation byte, and steps back to 248. The result is 124 times `é` followed by ` 2.pdf`, which is 254 bytes. Text that still shows a continuation byte after three steps back is not UTF-8 and is cut at the exact room.

The room is worked out separately for each number, so going from 9 to 10 takes one more byte from the stem when needed. Spaces left at the end of a cut stem go too, because the number brings its own. If the extension leaves no room for any of the stem, the function returns `ENAMETOOLONG`, which is today's outcome. A cut name that is already taken gives `EEXIST` and the loop goes on to the next number, so nothing is overwritten.

Since `commit` and `place_all` need exactly the same rule, I move the loop into `place_numbered` and let each pass its own way of placing a file. It returns 0 or an errno value like `link_new` does, and `EEXIST` now means that every number up to `kMaxNameNumber` was taken. Both callers turn that into the same "no free name is left" sentence as before. In a set, stems that differ only at the very end can become equal once cut. They then receive successive numbers in the order in which the files were added, which is still usable.

Tests should replace a file with a 250-byte name and check its content, its unchanged name and that the folder holds nothing else. They should write a numbered output twice with a 255-byte first name and expect a second name of 255 bytes ending in ` 2.pdf`, and repeat this with a stem of two-byte characters to check the boundary. A set with such a stem already taken should place all its files. Finally, a numbered output whose requested name is 256 bytes should still fail and leave the folder empty.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -61,17 +62,41 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// `start` followed by six random characters.
-std::string random_name(const std::string& start) {
+// The length in bytes that a name in the open folder `dir` can have for certain. Some file systems
+// allow less than NAME_MAX; FAT counts UTF-16 units and answers more bytes than it always takes.
+size_t name_limit(int dir) {
+    long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<size_t>(limit);
+}
+
+// The start of `text` that fits into `room` bytes, never ending inside a UTF-8 character.
+std::string cut_to(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = room;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+    // Still inside one: this is not UTF-8, and any place is as good.
+    if (continues(end)) end = room;
+    return std::string(text.substr(0, end));
+}
+
+// A hidden name in the open folder `dir` for the unfinished output `name`: partial_name_start and
+// six random characters. An output's name may be as long as the folder allows, so the copy of it
+// in here loses its end where the whole would be too long.
+std::string hidden_name(int dir, std::string_view name) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[6] = {};
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         static unsigned counter = 0;
         for (auto& b : bytes) b = static_cast<unsigned char>(++counter * 131 + static_cast<unsigned>(::getpid()));
     }
-    std::string name = start;
-    for (unsigned char b : bytes) name += kLetters[b % 62];
-    return name;
+    const size_t limit = name_limit(dir);
+    const size_t around = partial_name_start("", ::getpid()).size() + sizeof bytes;
+    std::string hidden = partial_name_start(cut_to(name, limit > around ? limit - around : 0), ::getpid());
+    for (unsigned char b : bytes) hidden += kLetters[b % 62];
+    return hidden;
 }
 
 Result<void> write_all(int fd, std::string_view bytes, const std::function<Error(int)>& fault) {
@@ -108,6 +133,36 @@
 int link_new(int from_dir, const std::string& from, int dir, const std::string& name, bool by_descriptor) {
     if (by_descriptor) return ::linkat(AT_FDCWD, from.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
     return ::linkat(from_dir, from.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+}
+
+// Offers "<stem><ext>", "<stem> 2<ext>", … to `place`, which gives the file that name in the open
+// folder `dir` and answers 0, or an errno value (EEXIST for a taken name). A numbered name that is
+// too long for the file system is offered again with the end of its stem cut off; the name without
+// a number is the one asked for and is never changed. Answers 0 with the name in `placed`, EEXIST
+// when every number is taken, or the errno value that ended the search.
+int place_numbered(int dir, const std::string& stem, const std::string& ext,
+                   const std::function<int(const std::string&)>& place, std::string& placed) {
+    for (unsigned long n = 1; n <= kMaxNameNumber; ++n) {
+        std::string tail = (n > 1 ? " " + std::to_string(n) : std::string()) + ext;
+        std::string name = stem + tail;
+        int err = place(name);
+        if (err == ENAMETOOLONG && n > 1) {
+            const size_t limit = name_limit(dir);
+            std::string kept = cut_to(stem, limit > tail.size() ? limit - tail.size() : 0);
+            // The number brings its own space.
+            while (kept.ends_with(' ')) kept.pop_back();
+            // The extension alone fills the name: there is nothing left to cut.
+            if (kept.empty()) return err;
+            name = kept + tail;
+            err = place(name);
+        }
+        if (err == 0) {
+            placed = name;
+            return 0;
+        }
+        if (err != EEXIST) return err;
+    }
+    return EEXIST;
 }
 
 // Removes every entry of the folder `dir` (not its subfolders) and the folder itself.
@@ -286,7 +341,7 @@
         if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL) return std::unexpected(s->fault(err));
         auto folder = absolute_folder(s->dir.get());
         for (int attempt = 0; attempt < 100 && !s->fd; ++attempt) {
-            auto partial = random_name(partial_name_start(name, ::getpid()));
+            auto partial = hidden_name(s->dir.get(), name);
             // The note comes first: a job killed between the two leaves no file without one.
             auto note = new_note("partial\t" + folder + "/" + partial);
             if (!note) return std::unexpected(note.error());
@@ -376,7 +431,7 @@
                 auto folder = absolute_folder(s.dir.get());
                 std::string hidden;
                 for (int attempt = 0; attempt < 100 && hidden.empty(); ++attempt) {
-                    auto name = random_name(partial_name_start(s.name, ::getpid()));
+                    auto name = hidden_name(s.dir.get(), s.name);
                     auto note = new_note("partial\t" + folder + "/" + name);
                     // With the scratch folder full the replace goes on without its note: the
                     // hidden name lives only from the link to the rename just after it, and a
@@ -407,14 +462,10 @@
             break;
         }
         case OutputMode::numbered: {
-            for (unsigned long n = 1; n <= kMaxNameNumber && placed.empty(); ++n) {
-                std::string name = s.stem + (n > 1 ? " " + std::to_string(n) : std::string()) + s.ext;
-                int err = place_new(name);
-                if (err == 0) placed = name;
-                else if (err != EEXIST) return std::unexpected(s.fault(err));
-            }
-            if (placed.empty())
+            int err = place_numbered(s.dir.get(), s.stem, s.ext, place_new, placed);
+            if (err == EEXIST)
                 return fail("no free name is left for " + s.stem + s.ext + " in " + s.folder().string());
+            if (err != 0) return std::unexpected(s.fault(err));
             break;
         }
     }
@@ -510,7 +561,7 @@
     if (!s->dir) return std::unexpected(s->fault(errno));
     auto absolute = absolute_folder(s->dir.get());
     for (int attempt = 0; attempt < 100 && s->staging_name.empty(); ++attempt) {
-        auto name = random_name(partial_name_start("outputs", ::getpid()));
+        auto name = hidden_name(s->dir.get(), "outputs");
         auto note = new_note("staging\t" + absolute + "/" + name);
         if (!note) return std::unexpected(note.error());
         s->note = std::move(*note);
@@ -559,14 +610,13 @@
     paths.reserve(s.staged.size());
     for (const auto& staged : s.staged) {
         std::string placed;
-        for (unsigned long n = 1; n <= kMaxNameNumber && placed.empty(); ++n) {
-            std::string name = staged.stem + (n > 1 ? " " + std::to_string(n) : std::string()) + staged.ext;
-            int err = link_new(s.staging.get(), staged.file, s.dir.get(), name, false);
-            if (err == 0) placed = name;
-            else if (err != EEXIST) return failed(s.fault(err));
-        }
-        if (placed.empty())
+        auto link_staged = [&](const std::string& name) {
+            return link_new(s.staging.get(), staged.file, s.dir.get(), name, false);
+        };
+        int err = place_numbered(s.dir.get(), staged.stem, staged.ext, link_staged, placed);
+        if (err == EEXIST)
             return failed(Error{"no free name is left for " + staged.stem + staged.ext + " in " + s.folder.string()});
+        if (err != 0) return failed(s.fault(err));
         s.placed.push_back(placed);
         paths.push_back(s.folder / placed);
     }
